A mood track on a timeline only blends correctly in simple cases. When two clips overlap on a track with further clips, a clip that is not playing can take the place of one of them. A clip that eases in or out alone fades towards an unrelated mood, and a gap shows the track's last clip. The track should blend the two heaviest playing clips in proportion to their weights and show a clip that plays alone in full. In a gap it should hold the clip that ended last, or show the earliest clip if none has ended.

The mixer's ProcessFrame has to reduce any number of clip weights to a single SetMood call with a previous mood, a next mood and a t. It does this in one pass over the inputs: a weight above the best so far makes that clip the previous mood, and any other clip becomes the next mood. The else branch never looks at whether the clip has any weight, and that is the root of the trouble.

With exactly two clips that both play, the pass is right. With three clips A, B and C at weights 0.7, 0.3 and 0, A becomes previous with best at 0.7, B becomes next, and then C, which is not playing, overwrites next. The call is SetMood(A, C, 0.3), so the level fades towards a mood that should not be on screen. The pass I want gives SetMood(A, B, 0.3).

The mirrored case fails for a second reason. At weights 0, 0.3 and 0.7, next stays on A from the first iteration, B becomes previous, and then C replaces B as previous. Nothing moves the displaced B into next, so the call is SetMood(C, A, 0.3) and B disappears from its own crossfade. A correct selection has to demote the old heaviest clip to second place when a heavier one arrives, which gives SetMood(C, B, 0.3).

A clip playing alone has a related problem. The comment in the loop says that a lone clip blends with itself and shows its mood in full at any weight above 0, but that holds only when it is the only clip on the track. On a track of A and B, with A easing in at 0.3 and B at 0, the call is SetMood(A, B, 0.7), which is mostly B before B has begun. I extend the documented rule to any clip that plays alone, so the call becomes SetMood(A, A, 0).

In a gap every weight is 0, so previous stays on the first clip, next ends on the last one, and t is 1. The last clip's mood therefore appears in full in a gap between the first two clips, and even before the first clip starts. Weights cannot say what a gap should show, because they are all equal there. The clip times can, and each input Playable carries its TimelineClip, while a mixer's time is the timeline's.

For a gap I hold the mood of the clip with the latest end that is not after the current time. I compare ends rather than starts because a short clip can lie inside a longer one: once both are over, the longer one was the last to play even though it started first. Before anything has ended I take the clip with the earliest start, which keeps what a track with a single clip already does ahead of its clip. It also covers a clip whose ease in starts at weight 0 on the timeline's first frame.

The value of t needs a change as well. Today it is 1 - best, which is the share of the other clip only when the two weights add up to 1. Authored eases can be longer than the overlap, so the two weights can be 0.25 and 0.5. The present lines then call SetMood(B, A, 0.5), and since the controller lets the next mood dominate from the midpoint on, the lighter clip wins.

Dividing the second weight by the sum of both solves that. For 0.25 and 0.5, t is about 0.33, and the heavier clip stays dominant. For 0.7 and 0.3 it is still 0.3, apart from float rounding. Since the second weight is never larger than the heaviest, t never exceeds 0.5, and it reaches 0.5 only when the two weights are equal.

Ties should behave as they do now. At 0.5 and 0.5 the strict comparison keeps the clip that comes first on the track as previous, and the other one becomes next with t at 0.5. I keep the strict comparison for the heaviest clip and use one for second place too, so with three equal weights the first two clips in track order are blended. Three clips playing at once cannot be expressed in one SetMood call, and taking the two heaviest is the closest match.

I considered patching the loop with a weight check in the else branch and a line that moves previous into next. That would fix the overlaps, but the gap and the lone clip would still hang on the i == 0 special case, and the loop would carry four rules at once. Splitting it into two small functions, one that selects by weight and one that selects by time, lets each be read on its own. They only need the mixer's Playable, so they can be local to this source file and the class declaration stays as it is.

The functions pass moods around as pointers to the clips' own data, or to the remembered default moods, instead of copying them into locals each time. The pointers are used only for the SetMood call at the end of the same ProcessFrame, so they do not need to outlive the frame. A null previous mood doubles as the signal that no clip plays, which avoids a separate flag.

The remembered moods remain the last resort. If there are no inputs, or none of them carries an EnviromentMoodBehaviour, the present code calls SetMood with the two default moods and t at 1, and I keep exactly that call. The comment beside the place where they are remembered speaks only of missing inputs, so I word it to cover both situations. Remembering them on the first frame does not change.

Anyone reading the controller during a timeline will notice some differences beyond the look. While one clip plays alone, nextMood is now that clip's mood instead of some other clip's, and interpolation is 0 even during an ease. In a gap both moods are the held one and interpolation is 0 rather than 1. Observers that blend between the two moods get the same result for any t when both ends match, so this is safe for them.

A test should pin the three-clip overlaps in both orders, checking prevMood, nextMood and interpolation within a small tolerance. It should also cover an eased clip alone on a track with several clips, a gap between the first two of three clips, the moment before the first clip, and a pair whose weights do not add up to 1. The plain two-clip crossfade belongs there too, because that is the result existing timelines most probably rely on.

@@ -4,7 +4,8 @@
  * and its SetMood overloads raise onInterpolate and then onMoodChange. Observers find a
  * controller, subscribe while enabled and turn those events into colour tables, sprite colours or
  * further events. Moods are set through EnviromentMoodFunctions, or from a timeline by the track's
- * mixer, which does so each time it processes a frame.
+ * mixer, which does so each time it processes a frame: it blends the clips that play at that moment
+ * and holds a mood where none does.
  */
 #include "game/render/enviroment_mood.h"
 
@@ -15,6 +16,7 @@
 #include "engine/runtime/sprite_renderer.h"
 #include "engine/scene/game_object.h"
 #include "engine/serialize/reflect.h"
+#include "engine/timeline/timeline_asset.h"
 #include "game/host/global_managers.h"
 #include "game/render/paper_material.h"
 
@@ -240,6 +242,75 @@
 
 // ---- Timeline -----------------------------------------------------------------------------------
 
+namespace {
+
+// A clip the mixer has picked from its inputs; without a mood, none has been picked.
+struct WeightedMood {
+  const EnviromentMood* mood = nullptr;
+  float weight = 0;
+};
+
+// The arguments of one blending SetMood call. The moods belong to the clips or to the mixer, so a
+// blend is only good for the frame it was made in.
+struct MoodBlend {
+  const EnviromentMood* previous = nullptr;
+  const EnviromentMood* next = nullptr;
+  float t = 0;
+};
+
+// Null for an input that is not a mood clip.
+const EnviromentMood* MoodOfInput(const engine::Playable& mixer, int i) {
+  const auto* b = mixer.GetInput(i)->GetBehaviour<EnviromentMoodBehaviour>();
+  return b ? &b->mood : nullptr;
+}
+
+// Blends the two heaviest of the clips that play; the moods are null when none does. Clips of no
+// weight are left out, so they never take the place of one that is part of an overlap.
+MoodBlend BlendPlayingClips(const engine::Playable& mixer) {
+  WeightedMood heaviest, second;
+  for (int i = 0; i < mixer.inputCount(); ++i) {
+    const EnviromentMood* mood = MoodOfInput(mixer, i);
+    const float w = mixer.GetInputWeight(i);
+    if (!mood || w <= 0) continue;
+    // Of two equal weights, the clip that comes first on the track counts as the heavier.
+    if (w > heaviest.weight) {
+      second = heaviest;
+      heaviest = {mood, w};
+    } else if (w > second.weight) {
+      second = {mood, w};
+    }
+  }
+  // A clip that plays alone blends with itself and shows its mood in full at any weight above 0.
+  if (!second.mood) return {heaviest.mood, heaviest.mood, 0};
+  // The second clip's share of the two: the weights need not add up to 1 when an authored ease is
+  // longer than the overlap.
+  return {heaviest.mood, second.mood, second.weight / (heaviest.weight + second.weight)};
+}
+
+// The mood for a moment at which no clip plays: that of the clip that ended last, or of the
+// earliest clip while none has ended. Null when the track has no mood clip.
+const EnviromentMood* HeldMood(const engine::Playable& mixer) {
+  const EnviromentMood* ended = nullptr;
+  const EnviromentMood* earliest = nullptr;
+  double lastEnd = 0, firstStart = 0;
+  for (int i = 0; i < mixer.inputCount(); ++i) {
+    const EnviromentMood* mood = MoodOfInput(mixer, i);
+    const engine::TimelineClip* clip = mixer.GetInput(i)->clip();
+    if (!mood || !clip) continue;
+    if (clip->end() <= mixer.time() && (!ended || clip->end() > lastEnd)) {
+      ended = mood;
+      lastEnd = clip->end();
+    }
+    if (!earliest || clip->start < firstStart) {
+      earliest = mood;
+      firstStart = clip->start;
+    }
+  }
+  return ended ? ended : earliest;
+}
+
+}  // namespace
+
 void EnviromentMoodBehaviour::DeclareFields(engine::Fields<EnviromentMoodBehaviour>& f) {
   f.Add("mood", &EnviromentMoodBehaviour::mood);
 }
@@ -267,39 +338,25 @@
 }
 
 // Reduces the clip weights to one SetMood call. The heaviest input becomes the previous mood and
-// the other one the next: weights 0.7 for A and 0.3 for B give SetMood(A, B, 0.3), while 0.3 and
-// 0.7 give SetMood(B, A, 0.3).
+// the second heaviest the next: weights 0.7 for A and 0.3 for B give SetMood(A, B, 0.3), while 0.3
+// and 0.7 give SetMood(B, A, 0.3), whatever other clips the track has that are not playing.
 void EnviromentMoodMixerBehaviour::ProcessFrame(engine::Playable& playable, const engine::FrameData&,
                                                 engine::Object* playerData) {
   auto* binding = dynamic_cast<EnviromentMoodController*>(playerData);
   if (!binding) return;
   m_TrackBinding = engine::Ref<EnviromentMoodController>(binding);
   // Remembers the controller's moods before the mixer first changes them. They serve as the
-  // fallback when there are no inputs and are what OnPlayableDestroy puts back.
+  // fallback when no input has a mood and are what OnPlayableDestroy puts back.
   if (!m_FirstFrameHappened) {
     m_DefaultPrevMood = binding->prevMood();
     m_DefaultNextMood = binding->nextMood();
     m_FirstFrameHappened = true;
   }
-  EnviromentMood previous = m_DefaultPrevMood, next = m_DefaultNextMood;
-  float best = 0;
-  for (int i = 0; i < playable.inputCount(); ++i) {
-    const auto* b = playable.GetInput(i)->GetBehaviour<EnviromentMoodBehaviour>();
-    if (!b) continue;
-    const float w = playable.GetInputWeight(i);
-    // Starts both ends on the first clip, so a lone clip blends with itself and shows its mood in
-    // full at any weight above 0.
-    if (i == 0) previous = next = b->mood;
-    if (w > best) {
-      previous = b->mood;
-      best = w;
-    } else {
-      next = b->mood;
-    }
-  }
-  // At full weight t is 0 and only the previous mood shows; as the heaviest clip fades, t grows
-  // towards the next.
-  binding->SetMood(previous, next, 1 - best);
+  MoodBlend blend = BlendPlayingClips(playable);
+  // In a gap both ends are the held mood, so it shows in full.
+  if (!blend.previous) blend.previous = blend.next = HeldMood(playable);
+  if (!blend.previous) blend = {&m_DefaultPrevMood, &m_DefaultNextMood, 1};
+  binding->SetMood(*blend.previous, *blend.next, blend.t);
 }
 
 // With the flag set, the moods from before the first frame come back with t = 1, so the remembered
